The time labels along the bottom of the multi trace view count from the record's first sample. For a record that starts before or after the shot, they therefore show the wrong times. The labels should give the time after the shot, negative before it, at round steps counted from the shot. Where a record starts before the shot, a dotted vertical line should mark the shot whenever it lies in the window.

drawTimeLabels places its ticks at multiples of the step d in sample positions and prints t * record.sampleIntervalMs. That product is the time since sample 0, not the time after the shot. SegdRecord carries startTimeMs, the time of sample 0 in ms after the shot, which is negative for a record that begins before it. The display window handed to DrawMultiTraceView is in the record's own times, and sampleWindowOf subtracts the start time to get samples. The labels never add it back, so a user who asks for -50 to 150 ms sees an axis that begins at 0.0mS.

The smallest remedy would be to keep the ticks where they are and print sampleTimeMs(record, t). That gives correct numbers but awkward ones: with a start of -50 ms and ticks 20 ms apart, the labels run -50, -30, -10, 10, and the shot itself never gets a label. I prefer to count the steps from the shot. A small helper, shotSample, returns the shot's sample position as -startTimeMs / sampleIntervalMs. The loop then steps sinceShot in multiples of d, puts the tick at shot + sinceShot and prints sinceShot times the interval. CHOOSESTEP still receives the same a and b, so the spacing does not change.

Take an interval of 2 ms, a start of -50 ms and a window of samples 0 to 100, for which CHOOSESTEP gives 10. At present sample 0 is labelled "0.0mS " and sample 20 "40.0mS ", although sample 20 lies 10 ms before the shot. With the new lines the shot is at sample 25, the first step is ceil(-2.5) = -2, and the first tick is at sample 5 with "-40.0mS ". Sample 25 reads "0.0mS " and the last tick, at sample 95, reads "140.0mS ". With a start of +100 ms the shot is at sample -50, so sample 0 reads "100.0mS " instead of "0.0mS ".

Once the axis counts from the shot, it is useful to see that instant against the traces. drawShotLine draws a dotted line over the full height, but only when startTimeMs is below 0 and the shot lies between world.left and world.right, both edges included. A record that starts at or after the shot gets no line, so ordinary records do not gain a mark at their left edge. I call it right after the world window is set, so that the traces drawn later lie over it. It puts the solid black pen back itself, because the time ticks set no pen of their own and would otherwise risk coming out dotted.

For a start time of 0 the shot position is zero, so tick positions and texts are the same as now. shotSample divides by the sample interval, but sampleWindowOf gives an empty window for a record without one, and the early return above probably catches that case. A test should pin the labels and tick positions for a negative and a positive start time. It should also check that the dotted line appears at sample 25 in the first example, and that it is absent when the window leaves the shot out or the start time is 0.

@@ -101,20 +101,40 @@
   }
 }
 
-// Time labels along the bottom edge at round sample steps, each "0.0" + "mS ", kept inside
-// the picture at both ends.
+// The sample position of the shot: 0 for a record that starts with it, positive for one that
+// starts before it. For example, a start of -50 ms at 2 ms a sample gives 25.
+double shotSample(const decode::SegdRecord& record) {
+  return -static_cast<double>(record.startTimeMs) / record.sampleIntervalMs;
+}
+
+// A dotted line over the whole height at the shot, for a record that starts before it and while
+// the shot lies in the window. The solid black pen is set again afterwards.
+void drawShotLine(Canvas& canvas, const decode::SegdRecord& record, const WorldWindow& world) {
+  if (!(record.startTimeMs < 0)) return;
+  const double shot = shotSample(record);
+  if (shot < world.left || shot > world.right) return;
+  canvas.setPen(kBlack, 1, PenStyle::Dotted, false);
+  canvas.line({shot, world.bottom}, {shot, world.top});
+  canvas.setPen(kBlack, 1, PenStyle::Solid, false);
+}
+
+// Time labels along the bottom edge at round sample steps from the shot, each "0.0" + "mS ",
+// kept inside the picture at both ends.
 void drawTimeLabels(Canvas& canvas, const decode::SegdRecord& record, const WorldWindow& world) {
   canvas.setFont("MS Sans Serif", 12, false);
   float a = static_cast<float>(world.left);
   float b = static_cast<float>(world.right);
-  // The step is chosen over the visible sample span, and ticks start at its first multiple at or
-  // after world.left. Each sample position t is labelled as t times the interval in ms.
+  // The step is chosen over the visible sample span, and ticks lie whole steps from the shot,
+  // starting with the first at or after world.left. Each is labelled with its time after the shot
+  // in ms, negative before it.
   const double d = CHOOSESTEP(a, b);
   const double h = textHeight(canvas);
-  for (auto step = static_cast<std::int64_t>(std::ceil(world.left / d));; ++step) {
-    const double t = static_cast<double>(step) * d;
+  const double shot = shotSample(record);
+  for (auto step = static_cast<std::int64_t>(std::ceil((world.left - shot) / d));; ++step) {
+    const double sinceShot = static_cast<double>(step) * d;
+    const double t = shot + sinceShot;
     if (t > world.right) break;
-    const std::string text = fixedDecimals(t * record.sampleIntervalMs, 1) + "mS ";
+    const std::string text = fixedDecimals(sinceShot * record.sampleIntervalMs, 1) + "mS ";
     const double halfWidth = canvas.measureText(text).width / 2;
     HAlign align = HAlign::Centre;
     // A label that would cross an edge is aligned inward; if it crosses both, right alignment wins
@@ -146,6 +166,8 @@
   }
   const WorldWindow world{window.s0, static_cast<double>(n + 1), window.s1, 0};
   canvas.setWorldWindow(world);
+  // Drawn before the traces, so they lie on top of it.
+  drawShotLine(canvas, record, world);
   // The numerics option takes effect only while the window spans fewer than kNumericsSampleLimit
   // samples.
   const bool numerics = options.numerics && window.s1 - window.s0 < kNumericsSampleLimit;
